The refusals test promises that a refused road leaves the server alone, but it compares the server's rows only after the window has been left. Something the road stores and leaving puts back therefore goes unnoticed. A lasting change has the opposite fault: the refusals after it in the table are reported as failures too, each with two long joined texts to compare by eye. The test should also look while the refusing window is still open, report a change only for the refusal where it appears, and say which table changed and which rows.

The test reads the server once before the loop, into `before`, and compares `serverState()` with it after `run` returns for each `Refusal`. By then the script has already called `r.leave(w)`. The single comparison therefore covers opening the window, typing, the refused road, the correction and the leaving all together. It can only say whether the end equals the beginning.

That hides one kind of mistake. Suppose the → road of the row input stores 300 in T02's A02, which the payroll fixture sets to 200, and cancelling the row input then writes 200 back. Under the present lines both texts are equal, so `EXPECT_EQ` passes, although the refused road did reach the server. The opening comment of the file says that nothing reaches it, so the check is weaker than the promise.

The second weakness comes from `before` being constant for the whole loop. Suppose the click on 确定 in 税率设置 changes the Deduct of the second tax bracket from 105 to 77 and the change stays. That refusal fails, which is right. But the refusals after it are also compared with the text that holds 105, so they fail as well as long as the value stays 77. The trace names the window and the road of each failure, yet only the first one is guilty.

The third weakness is the form of the report. `serverState` joins the rows of four queries with semicolons and the four results with slashes into one `QString`. When the comparison fails, the output is two such texts, and the reader has to find the differing row and work out from its position which table it belongs to. The queries already know their tables, so I can keep that knowledge instead of joining it away.

I therefore let `serverState` return a `QMap` from table name to the rows of that table. The four select statements stay as they are, so the same data is compared as before. I do not widen the queries to further columns or tables. That would be a separate promise about the windows, and I would first have to check that each window really leaves those columns alone, for example the formula items of the wage table.

The comparison goes into a fixture member, `expectNothingStored`, because it now runs at two moments. It takes the state held so far and a short text saying when it looks. For each table whose rows differ it adds one failure with the table's name, the rows that are gone and the rows that are new. A changed row appears once in each list, which reads like a small before and after. I compute the two lists by removing matching rows one by one with `removeOne` rather than by asking `contains`, so a duplicated row still shows up as new. The decision to fail rests on the lists being unequal, so a difference in order alone fails too, just as it does with the joined text.

At its end the member stores what it has just read into `held`. This is what stops the chain of failures. In the tax example the refusal that leaves 77 fails with `TaxRate` named, and the next refusal starts from 77 and passes if it stores nothing itself. The alternative is to read a fresh state at the start of each pass through the loop. I prefer rolling the state forward, because a fresh read would miss a change that happens between the comparison and the next pass, for instance while the windows are deleted. With `held` such a change is still reported, one refusal later.

The new look happens directly before `r.leave(w)`, after the checks of the focus, the selected text and the correction. At that point the refused road and the typed correction have both happened, and the window is still open. I do not put it between the road and the focus checks, because a query there would sit between the action and the state of the keyboard that those checks describe. In the T02 example this look reports the change from 200 to 300, and the later look reports the way back to 200. Two failures for one refusal are acceptable here, because both writes are wrong and the `when` text tells them apart.

If the script returns early, for example because the window is gone, the first look is skipped. The look after `run` still takes place, so such a case is checked no less than today. I word the two moments as "with the window still open" and "by the time the window is closed", because they state when the difference is seen and do not claim which action caused it.

The cost is one more round of four small queries per refusal, which is probably minor next to opening a window. For a program that keeps the promise nothing changes in the outcome: the rows are equal at both moments and no failure is added. The opening comment needs a sentence about the two looks, and `QMap` needs its include.

@@ -3,7 +3,9 @@
 // a wage item's caption, the row input's item, the bank format's number of parts). Whatever
 // the road (an arrow of the row input, a command by mouse or by its letter, Enter), the
 // refusal is said once, the refused box keeps the keys with its whole text selected, the keys
-// typed next replace that text, and nothing reaches the server.
+// typed next replace that text, and nothing reaches the server. The server is looked at twice,
+// with the window still open and once it is closed, so that a value stored by the road and put
+// back on leaving is seen as well.
 #include "PayrollFixture.h"
 
 #include "bank/BankSet.h"
@@ -28,6 +30,7 @@
 #include <QLibrary>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -119,13 +122,42 @@
         }
     }
 
-    // What the server holds that a refused road must leave alone.
-    QString serverState()
-    {
-        return rows(QStringLiteral("select Empid,A01,A02 from wage where WageYm='202403' order by Empid")).join(u';') + u'/'
-            + rows(QStringLiteral("select rid,uLimit,lLimit,Rate,Deduct from TaxRate order by rid")).join(u';') + u'/'
-            + rows(QStringLiteral("select ColumnEName,ColumnCName from sysFields where TableEName='Wage' order by ColumnEName")).join(u';')
-            + u'/' + rows(QStringLiteral("select RecCount,outPath from BankRep where BankNo='T01'")).join(u';');
+    // What the server holds that a refused road must leave alone: rows by the name of their table.
+    using ServerState = QMap<QString, QStringList>;
+    ServerState serverState()
+    {
+        return {
+            {QStringLiteral("wage"),
+             rows(QStringLiteral("select Empid,A01,A02 from wage where WageYm='202403' order by Empid"))},
+            {QStringLiteral("TaxRate"),
+             rows(QStringLiteral("select rid,uLimit,lLimit,Rate,Deduct from TaxRate order by rid"))},
+            {QStringLiteral("sysFields"),
+             rows(QStringLiteral("select ColumnEName,ColumnCName from sysFields where TableEName='Wage' order by ColumnEName"))},
+            {QStringLiteral("BankRep"),
+             rows(QStringLiteral("select RecCount,outPath from BankRep where BankNo='T01'"))},
+        };
+    }
+
+    // Fails for each table whose rows are no longer those held, naming the rows gone and the
+    // rows new (a changed row is one of each). The rows found are held from then on, so a
+    // change is reported where it is first seen and not again for the refusals after it.
+    void expectNothingStored(ServerState &held, const char *when)
+    {
+        const ServerState now = serverState();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            const QStringList was = held.value(it.key());
+            if (it.value() == was)
+                continue;
+            QStringList gone = was;
+            QStringList added = it.value();
+            for (const QString &row : was)
+                if (added.removeOne(row))
+                    gone.removeOne(row);
+            ADD_FAILURE() << "nothing stored: " << it.key().toStdString() << " differs " << when
+                          << "\nrows gone:\n" << gone.join(u'\n').toStdString()
+                          << "\nrows new:\n" << added.join(u'\n').toStdString();
+        }
+        held = now;
     }
 
     // Keys typed where the focus is, as they come: letters and digits as keys, Chinese as the
@@ -311,7 +343,7 @@
          clicked(&TFmWageBank::BtnMake), "bank.txt", nothing},
     };
 
-    const QString before = serverState();
+    ServerState held = serverState();
     for (const Refusal &r : table) {
         SCOPED_TRACE(QStringLiteral("%1 %2 “%3” by %4").arg(QString::fromUtf8(r.window), QLatin1String(r.box), r.typed,
                                                              QString::fromUtf8(r.road))
@@ -373,9 +405,11 @@
                           QStringLiteral("T02"))
                     << "the row input stays on its employee";
             }
+            // Looked at before leaving, which might put back what the road stored.
+            expectNothingStored(held, "with the window still open");
             r.leave(w);
         });
-        EXPECT_EQ(serverState(), before) << "nothing stored";
+        expectNothingStored(held, "by the time the window is closed");
         EXPECT_TRUE(dialogs.done());
         for (const QPointer<plat::Form> &w : std::as_const(windows))
             delete w.data();
